The chunk calls in IPlugAAX disagree about a state that fails to serialize. GetChunk refuses it, but GetChunkSize ignores the failure, reports the fragment's size as success and keeps the fragment, which GetChunk can later hand out as a real state. CompareActiveChunk compares against such a fragment too. On failure, GetChunkSize should give the error GetChunk gives, with size 0 and no measured state kept, and CompareActiveChunk should give that error with "not equal". SetChunk should also turn away a chunk the plug-in would refuse before any restoring starts. Otherwise sessions can save broken plug-in states.

The chunk calls of IPlugAAX are how the host saves and restores the plug-in, so the bytes that pass through them must be a whole state. SerializeState returns a bool that says whether it managed to write one. GetChunk respects that bool and returns AAX_ERROR_INVALID_CHUNK_ID when it is false. GetChunkSize and CompareActiveChunk call SerializeState as a plain statement and drop the result. That is the cause of the problem.

In GetChunkSize the dropped result does more harm than a wrong number. The function stores what it serialized in mMeasuredChunk, and GetChunk falls back to that chunk when the current state no longer fits the host's buffer. A fragment left by a failed serialization therefore counts as a measured state, and nothing later tells the two apart.

Take a SerializeState that writes 40 bytes and then returns false. Under the present lines GetChunkSize sets the size to 40, keeps those 40 bytes and returns AAX_SUCCESS. The host allocates 40 bytes. If the next serialization succeeds with 120 bytes, GetChunk finds that 120 exceeds the capacity of 40, sees a measured chunk of 40 bytes that fits, copies it and returns AAX_SUCCESS. The host has now saved a third of a state and believes the save went well.

With the new lines the same failed serialization leaves an empty chunk. GetChunkSize sets the size to 0, stores the empty chunk in mMeasuredChunk and returns AAX_ERROR_INVALID_CHUNK_ID. If the host still calls GetChunk with a 40-byte buffer and the state is then 120 bytes, there is no measured state to fall back on, and the answer is AAX_ERROR_INCORRECT_CHUNK_SIZE. The host gets an error it can act on instead of a damaged session.

CompareActiveChunk has the milder form of the same mistake. If the host's chunk happens to hold the same 40 bytes, the present code sets isEqual to true for something that is not a state. If the bytes differ, it reports a confident "not equal" although there was nothing valid to compare with. In the new code isEqual stays false and the serialization error is returned, so the host can tell "different" from "could not be compared".

I considered testing the bool in the two places and stopping there. That repairs today's symptom, but the four calls would still each spell out their own rules. The cast of GetUniqueID() to AAX_CTypeID is written out in each of them, the test for a negative size or missing data is written twice, and the copying and comparing of bytes are inlined. The inconsistency grew out of that repetition, so I prefer to state each rule once in small file-local functions and let the member functions read as a sequence of steps.

The central one is CaptureState. It serializes into a local chunk and moves the result out only when SerializeState returned true; otherwise it clears the output. The caller cannot end up with a fragment even if it forgets the result. This is also why GetChunkSize needs no separate failure branch: the size of an empty chunk is 0, storing it forgets the earlier measurement, and the result of CaptureState is returned as it is. For the error I keep AAX_ERROR_INVALID_CHUNK_ID, because GetChunk already uses it for this failure and a new code would only bring back a difference between the calls.

Forgetting an earlier good measurement when a later one fails is a deliberate choice. One could argue for keeping it, since it was a whole state. But the measured chunk is meant to match the size the host was last told, and after a failure that size is 0. Handing out an older state then would answer a question the host is no longer asking.

The choice between the current and the measured state moves into StateForCapacity, with the same comparisons as before. A current state of at most the capacity is used. Otherwise the measured one is used if it is not empty and fits, and if neither works there is no state to hand out. With capacity 100, a current state of 120 bytes and a measured one of 100 bytes, both the present and the new lines copy the 100 measured bytes. With nothing measured, both give AAX_ERROR_INCORRECT_CHUNK_SIZE.

GetChunk now takes mChunkMutex on every call that gets past serialization, not only when the state has grown. The reason is that StateForCapacity returns a pointer, which may point at mMeasuredChunk, so the lock has to cover the copy into the host's buffer as well. In return, the measured state is no longer copied into a second chunk first. SerializeState still runs before the lock is taken, so plug-in code never executes while the mutex is held, and the locked section is a few size and null checks and at most one memcpy.

SetChunk has the same weakness in the other direction. At present the first sign that the bytes are unacceptable is the negative result of UnserializeState, which comes after restoring has begun. Whether a plug-in has changed anything by then depends on its implementation. The plug-in base declares CheckState for this purpose: it gives -1 when UnserializeState would refuse the chunk, and it changes nothing. The new ReadState calls it on the copied bytes, and SetChunk returns AAX_ERROR_INVALID_ARGUMENT, the same result as today, before UnserializeState is reached.

I keep the test of UnserializeState's own result after that. A plug-in might override one of the two functions and not the other, and then the second test is the only one that catches the refusal. The price is that an accepted chunk is examined twice, which is probably negligible for a call made on session load or preset recall. Putting the old state back after a failed restore would be the alternative, but it runs UnserializeState a second time, with whatever side effects that has.

The order of the checks stays as it is, because hosts and the chunk tests may depend on which error wins. A null record comes first, then a foreign ID, then unreadable bytes. In GetChunk a buffer that is too small is still reported before a missing fData, and an empty state still needs no buffer. CompareActiveChunk still answers AAX_SUCCESS with "not equal" for a chunk with another ID. The bytes of a saved state do not change either, so existing sessions load as before.

A test should use a small plug-in class whose SerializeState writes some bytes and returns false on demand. It should pin that GetChunkSize then returns AAX_ERROR_INVALID_CHUNK_ID with size 0, that a GetChunk with a 40-byte buffer after the state has recovered to 120 bytes gives AAX_ERROR_INCORRECT_CHUNK_SIZE, and that CompareActiveChunk returns the error with isEqual false. A second case should let CheckState return -1 and count the calls of UnserializeState, which must stay at zero. The case of a state that grows between the two calls deserves a check as well, since its code moves.

@@ -2,7 +2,9 @@
  * Connects an iPlug plug-in to the AAX host. StaticDescribe turns the setup info into one
  * component description. The channel-config parser and the stem-format table translate channel
  * layouts. The parameters adapter reports no chunks, while IPlugAAX's own chunk calls expose one
- * chunk whose ID is GetUniqueID() and whose bytes are the plug-in's serialized state. The
+ * chunk whose ID is GetUniqueID() and whose bytes are the plug-in's serialized state. Those calls
+ * deal in whole states: a state that fails to serialize is neither measured, handed out nor
+ * compared, and a chunk the plug-in would refuse is turned away before anything is restored. The
  * host-side normalized values live in a mutex-guarded vector, filled on parameter changes and
  * after each SetChunk. Editor sizing goes through ResizeHostView, and AAX_CEffectGUI_IPLUG opens
  * and closes the plug-in's window and passes the host's view container to the view interface.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Builds one component on the descriptor and combines the result of every step with bitwise OR, so
 // it returns AAX_SUCCESS only when each call succeeded. Failing steps do not stop the later ones,
@@ -239,6 +242,93 @@
   return mHostParamValues[static_cast<size_t>(index)];
 }
 
+// --- The plug-in's state as the host's chunk
+
+namespace
+{
+// What IPlugAAX's chunk calls share. A state crosses to the host and back whole or not at all, and
+// the calls answer the same failure with the same result.
+
+// The ID of the plug-in's one chunk.
+AAX_CTypeID StateChunkID(const IPluginBase& plug) { return static_cast<AAX_CTypeID>(plug.GetUniqueID()); }
+
+// Serializes the plug-in's current state. When SerializeState fails, the bytes it wrote so far are
+// dropped: `state` is left empty and the result is AAX_ERROR_INVALID_CHUNK_ID.
+AAX_Result CaptureState(const IPluginBase& plug, IByteChunk& state)
+{
+  IByteChunk captured;
+  if (!plug.SerializeState(captured))
+  {
+    state.Clear();
+    return AAX_ERROR_INVALID_CHUNK_ID;
+  }
+  state = std::move(captured);
+  return AAX_SUCCESS;
+}
+
+// Whether the bytes of a chunk the host hands in can be read: the size is not negative, and a
+// chunk that is not empty has data.
+bool HasReadableBytes(const AAX_SPlugInChunk& hostChunk)
+{
+  if (hostChunk.fSize < 0)
+    return false;
+  return hostChunk.fSize == 0 || hostChunk.fData != nullptr;
+}
+
+// Copies the host's bytes into `state` and asks the plug-in whether it would accept them.
+// AAX_ERROR_INVALID_ARGUMENT when the bytes cannot be read or the plug-in would refuse them; the
+// plug-in itself is unchanged in every case.
+AAX_Result ReadState(const IPluginBase& plug, const AAX_SPlugInChunk& hostChunk, IByteChunk& state)
+{
+  state.Clear();
+  if (!HasReadableBytes(hostChunk))
+    return AAX_ERROR_INVALID_ARGUMENT;
+  state.PutBytes(hostChunk.fData, hostChunk.fSize);
+  // CheckState parses from position 0 without restoring anything; negative means refused.
+  if (plug.CheckState(state, 0) < 0)
+    return AAX_ERROR_INVALID_ARGUMENT;
+  return AAX_SUCCESS;
+}
+
+// The state to hand to a host whose buffer holds `capacity` bytes: the current one when it fits,
+// otherwise the one the host was last told the size of. Null when nothing was measured or the
+// measured state does not fit either. With capacity 100, current state 120 and measured 100, the
+// measured state is chosen.
+const IByteChunk* StateForCapacity(const IByteChunk& current, const IByteChunk& measured, int capacity)
+{
+  if (current.Size() <= capacity)
+    return &current;
+  if (measured.Size() > 0 && measured.Size() <= capacity)
+    return &measured;
+  return nullptr;
+}
+
+// Writes a state that fits into the host's chunk and sets its size and ID. An empty state needs no
+// buffer; a non-empty one without fData gives AAX_ERROR_NULL_OBJECT and leaves the record as it was.
+AAX_Result WriteState(const IByteChunk& state, AAX_CTypeID chunkID, AAX_SPlugInChunk& hostChunk)
+{
+  const int size = state.Size();
+  if (size > 0)
+  {
+    if (!hostChunk.fData)
+      return AAX_ERROR_NULL_OBJECT;
+    std::memcpy(hostChunk.fData, state.GetData(), static_cast<size_t>(size));
+  }
+  hostChunk.fSize = size;
+  hostChunk.fChunkID = chunkID;
+  return AAX_SUCCESS;
+}
+
+// Whether the host's readable chunk holds exactly the bytes of `state`. Two empty ones are equal.
+bool HoldsState(const AAX_SPlugInChunk& hostChunk, const IByteChunk& state)
+{
+  const int size = state.Size();
+  if (hostChunk.fSize != size)
+    return false;
+  return size == 0 || std::memcmp(state.GetData(), hostChunk.fData, static_cast<size_t>(size)) == 0;
+}
+} // namespace
+
 // --- The AAX plug-in base
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config)
@@ -274,7 +364,7 @@
     *chunkID = 0;
     return AAX_ERROR_INVALID_CHUNK_INDEX;
   }
-  *chunkID = static_cast<AAX_CTypeID>(GetUniqueID());
+  *chunkID = StateChunkID(*this);
   return AAX_SUCCESS;
 }
 
@@ -282,65 +372,58 @@
 {
   if (!size)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunkID != StateChunkID(*this))
   {
     *size = 0;
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   // Serializes the state to measure it and keeps that serialization under mChunkMutex, so GetChunk
-  // can return it if the state grows before the host asks for the data.
-  IByteChunk chunk;
-  SerializeState(chunk);
-  *size = static_cast<uint32_t>(chunk.Size());
+  // can return it if the state grows before the host asks for the data. A failed serialization
+  // leaves `state` empty: the size is then 0, and the state measured before is forgotten, because
+  // the host was not told its size last.
+  IByteChunk state;
+  const AAX_Result captured = CaptureState(*this, state);
+  *size = static_cast<uint32_t>(state.Size());
   std::lock_guard<std::mutex> lock(mChunkMutex);
-  mMeasuredChunk = std::move(chunk);
-  return AAX_SUCCESS;
+  mMeasuredChunk = std::move(state);
+  return captured;
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* hostChunk)
 {
   if (!hostChunk)
     return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (chunkID != StateChunkID(*this))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  IByteChunk chunk;
-  if (!SerializeState(chunk))
+  IByteChunk current;
+  const AAX_Result captured = CaptureState(*this, current);
+  if (captured != AAX_SUCCESS)
+    return captured;
+  // The chosen state may be mMeasuredChunk itself, so the lock is held until its bytes are copied.
+  // The plug-in's own serialization has already run by now, outside the lock.
+  std::lock_guard<std::mutex> lock(mChunkMutex);
+  // On entry fSize holds the capacity the host allocated; on return it holds the size written.
+  const IByteChunk* state = StateForCapacity(current, mMeasuredChunk, hostChunk->fSize);
+  if (!state)
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  return WriteState(*state, chunkID, *hostChunk);
+}
+
+AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* hostChunk)
+{
+  if (!hostChunk)
+    return AAX_ERROR_NULL_OBJECT;
+  if (chunkID != StateChunkID(*this))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  // On entry fSize holds the capacity the host allocated; on return it holds the size written.
-  const int capacity = hostChunk->fSize;
-  if (chunk.Size() > capacity)
-  {
-    // The state grew since the host asked the size: hand the state it measured.
-    std::lock_guard<std::mutex> lock(mChunkMutex);
-    // Fails when nothing was measured or the measured state does not fit either. With capacity
-    // 100, current state 120 and measured 100, the measured 100 bytes are copied.
-    if (mMeasuredChunk.Size() == 0 || mMeasuredChunk.Size() > capacity)
-      return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    chunk = mMeasuredChunk;
-  }
-  // An empty state needs no buffer; a non-empty state needs fData.
-  if (chunk.Size() > 0 && !hostChunk->fData)
-    return AAX_ERROR_NULL_OBJECT;
-  if (chunk.Size() > 0)
-    std::memcpy(hostChunk->fData, chunk.GetData(), static_cast<size_t>(chunk.Size()));
-  hostChunk->fSize = chunk.Size();
-  hostChunk->fChunkID = chunkID;
-  return AAX_SUCCESS;
-}
-
-AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* hostChunk)
-{
-  if (!hostChunk)
-    return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
-    return AAX_ERROR_INVALID_CHUNK_ID;
-  // A negative size, or missing data for a non-empty chunk, is refused before anything is read.
-  if (hostChunk->fSize < 0 || (hostChunk->fSize > 0 && !hostChunk->fData))
-    return AAX_ERROR_INVALID_ARGUMENT;
-  IByteChunk chunk;
-  chunk.PutBytes(hostChunk->fData, hostChunk->fSize);
-  // Reads from position 0; a negative result from UnserializeState means the bytes did not parse.
-  if (UnserializeState(chunk, 0) < 0)
+  // Unreadable bytes and bytes the plug-in would refuse are turned away here, while the plug-in
+  // still has the state it had before the call.
+  IByteChunk state;
+  const AAX_Result read = ReadState(*this, *hostChunk, state);
+  if (read != AAX_SUCCESS)
+    return read;
+  // Restores from position 0. The result still counts: a plug-in may refuse here what its
+  // CheckState let through.
+  if (UnserializeState(state, 0) < 0)
     return AAX_ERROR_INVALID_ARGUMENT;
   // After a restore the host-side values are refreshed from every parameter, then OnRestoreState
   // and CountPlugInChange run, in that order.
@@ -356,16 +439,19 @@
   if (!hostChunk || !isEqual)
     return AAX_ERROR_NULL_OBJECT;
   *isEqual = false;
-  if (hostChunk->fChunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+  if (hostChunk->fChunkID != StateChunkID(*this))
     return AAX_SUCCESS; // not our chunk: it cannot equal our state
-  if (hostChunk->fSize < 0 || (hostChunk->fSize > 0 && !hostChunk->fData))
+  if (!HasReadableBytes(*hostChunk))
     return AAX_ERROR_INVALID_ARGUMENT;
+  // Without a whole current state there is nothing to compare with: the host gets the error, and
+  // *isEqual stays false.
+  IByteChunk current;
+  const AAX_Result captured = CaptureState(*this, current);
+  if (captured != AAX_SUCCESS)
+    return captured;
   // The chunk is equal only when the sizes match and, for a non-empty state, every byte matches
   // the freshly serialized state.
-  IByteChunk current;
-  SerializeState(current);
-  *isEqual = current.Size() == hostChunk->fSize &&
-             (current.Size() == 0 || std::memcmp(current.GetData(), hostChunk->fData, static_cast<size_t>(current.Size())) == 0);
+  *isEqual = HoldsState(*hostChunk, current);
   return AAX_SUCCESS;
 }
 
